The silhouette sheet tool always works on the full set of moves. While authoring one pose, I have to render the whole sheet and read past every other move's out-of-frame warnings and key-floor lines. Extra arguments after the output name are silently ignored. I want to name one or more moves after the first argument and get the sheet, the out-of-frame report and the `--key-floor` table for just those moves, in the order I give them. An unknown name should fail with the valid names, without touching the output file. Naming no move must behave as today.

The tool has three loops over moves: the `--key-floor` table, the rows of the sheet, and the finer sampling that counts `faults`. Each one runs `m` from 0 to `kPlayerModeCount` and casts `m` to a `PlayerMode`. The image height and the closing `printf` use the same constant. The set of moves is therefore fixed in five places, and nothing on the command line can narrow it.

`main` takes its output name from `argv[1]` and looks at no later argument there. Someone who runs the tool with `sheet.png Wave` gets no complaint, and also no sign that `Wave` was dropped. They get the complete sheet. That silence is a weakness in itself, because the natural way to ask for one move looks as if it were accepted.

The need comes from how the tool is used. The comment on the key-floor table says it is for authoring, and an author normally adjusts one pose at a time. With 26 modes in `PlayerMode`, the fault pass takes 41 samples for each mode, which is 1066 poses and silhouettes, although only 41 of them concern the pose being edited. The warnings for that pose are also mixed with those for any other move that leaves the frame.

I want one list of moves, settled at the start of `main`, that all three loops walk. The height and the summary then take their count from that list. A filter test inside each loop would be the smaller change for the table and the fault report, but it does not suit the sheet: the row position comes from `m`, so skipped moves would leave blank bands unless a second counter were kept. A list removes that problem, because a row is simply an index into it.

The list also gives a useful order for free. If I ask for `Wave Kick`, the rows follow that order, so two poses that must read differently sit next to each other however far apart they are in the enum. I keep the order as given instead of sorting it back into enum order. A name that appears twice is taken once, since a second identical row would add nothing and would repeat its fault lines.

Next is what counts as a name. The sheet labels its rows with the animation state from `getAnimationName`, while the code and saved data speak of the mode, such as `Simple_flip`. A user reading a label off the sheet should be able to type it back, and so should someone who knows the enum. I accept both. Mode names are tried over the whole enum first, so a text that happens to be one move's state and another move's mode name always means the mode. If two modes share a state, the first one in enum order is taken, and the mode name still tells them apart.

`PlayerModeUtils` already has `TryParse`, which looks like the obvious call. It covers only mode names, though, so the state names would need their own search anyway. `ModeName` is also documented to return a number for a value without a name, so I would have to check whether `TryParse` accepts numeric text outside the enum. Comparing against `ModeName` and `getAnimationName` for the values below `kPlayerModeCount` avoids the question, because a match can only be one of the real moves. The cost of a few string comparisons at start-up does not matter here.

An unknown name has to stop the run. Skipping it with a warning would still write a sheet, and if it were the only name, the empty list would look the same as naming no move and produce the full sheet. So I report each unknown name on `stderr`, print the valid mode names with their states, and return 1. All the arguments are checked before giving up, so two typos show up in one run.

That check belongs before `Engine engine` and `BuildPlayer`. Nothing has been built or written at that point, so a mistyped name costs no time and leaves an earlier PNG as it was. Both lookup functions are static and take just the mode, so they probably need no live engine; that is the one assumption worth confirming in their definitions.

When no move is named, the list is filled with the modes in enum order. The three loops then visit the same moves in the same sequence as the counting loops do now, and `rows` equals `kPlayerModeCount`. The sheet, the table, the warnings and the summary line stay as they are for a run with no argument or with one argument, so the default use does not shift.

The image size makes a concrete example. The height is 24 plus one cell and its padding for each move. With `SilhouetteFrame`'s default height of 150 cells and the 4 pixel gap, a row takes 154 pixels. Today `sheet.png Wave` gives 24 + 26 * 154 = 4028 pixels and a summary of 26 moves. With the list it gives 24 + 154 = 178 pixels, one row at `top` 24, and a summary of 1 move. `sheet.png Wave Kick` gives 332 pixels, with `Kick` at `top` 178.

For an unknown name, take `sheet.png Wavee`. At present the extra word has no effect and the full sheet is written over `sheet.png`. With the check, the tool says that no move is called `Wavee`, lists the names and exits with 1, and `sheet.png` is left alone. This is the one change an existing caller could notice: a script that passes stray words after the output name now either narrows the sheet or fails. I think that is right, since those words never did anything.

The first argument keeps its meaning. It is still the output path or `--key-floor`, so moves can be named only after it, and a lone `Wave` still writes a file of that name. Guessing whether the first word is a path or a move would make an existing call ambiguous, so I leave it and state the order in the comment at the top. Character 2 needs no extra care, because both image-side loops call `c2->SetActive` for each move from its own mode, so a double mode may come anywhere in the list.

Tests should pin the selection more than the pixels. A run without moves should report 26 moves, and a run with one move should produce an image 178 pixels high at the default frame. A mode name and the matching state name should give the same sheet, a repeated name should give one row, and reversed names should give reversed rows. An unknown name should return 1 and leave an existing output file untouched. With `--key-floor` and a move, the printed lines should carry just that move's state.

@@ -1,8 +1,14 @@
-// posepass-silhouettes [out.png]: the contact sheet of every move's silhouette, front view
-// (orthographic along +z), at the slide values 0, 0.25, 0.5, 0.75 and 1, one row a move, the
+// posepass-silhouettes [out.png] [move ...]: the contact sheet of every move's silhouette, front
+// view (orthographic along +z), at the slide values 0, 0.25, 0.5, 0.75 and 1, one row a move, the
 // frame a wall can hold (x -1.8..1.8, y 0..3) drawn around each. Red dots are the ray markers.
 // Rendered on the CPU from the real rig and data/poses.json; no window, no GL.
-
+//
+// Moves named after the first argument limit the sheet, and the report of samples outside the
+// frame, to those moves in the order given: "sheet.png Wave Kick" draws two rows. A name is the
+// mode's ("Simple_flip") or the animation state that labels the row. With --key-floor in place of
+// out.png, the lowest point of each key pose is printed instead, for the same choice of moves.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,10 +56,59 @@
     DrawSheetText(x, y, s, scale, [&](int px, int py) { img.Set(px, py, color); });
 }
 
+// Finds the move called `name`, which is a mode's name or its animation state. Mode names are
+// tried first, so a text that is one move's state and another's mode name means the mode. Of
+// several modes sharing a state, the first is taken.
+bool FindMove(const std::string& name, PlayerMode& out) {
+    for (int m = 0; m < kPlayerModeCount; ++m) {
+        out = static_cast<PlayerMode>(m);
+        if (PlayerModeUtils::ModeName(out) == name) return true;
+    }
+    for (int m = 0; m < kPlayerModeCount; ++m) {
+        out = static_cast<PlayerMode>(m);
+        if (PlayerModeUtils::getAnimationName(out) == name) return true;
+    }
+    return false;
+}
+
+// Fills `moves` from the arguments after the first: in the order given, each move once, or every
+// move when none is named. Returns false when a name is unknown, after reporting all such names
+// and printing the valid ones.
+bool ReadMoves(int argc, char** argv, std::vector<PlayerMode>& moves) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        PlayerMode mode = PlayerMode::Simple_flip;
+        if (!FindMove(argv[i], mode)) {
+            std::fprintf(stderr, "posepass-silhouettes: no move is called %s\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(moves.begin(), moves.end(), mode) == moves.end()) {
+            moves.push_back(mode);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the moves, each with its animation state:\n");
+        for (int m = 0; m < kPlayerModeCount; ++m) {
+            const auto mode = static_cast<PlayerMode>(m);
+            std::fprintf(stderr, "  %s (%s)\n", PlayerModeUtils::ModeName(mode).c_str(),
+                         PlayerModeUtils::getAnimationName(mode).c_str());
+        }
+        return false;
+    }
+    if (moves.empty())
+        for (int m = 0; m < kPlayerModeCount; ++m)
+            moves.push_back(static_cast<PlayerMode>(m));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "silhouettes.png";
+    // Read before the rig is built, so a mistyped name fails at once and leaves an earlier sheet
+    // as it was.
+    std::vector<PlayerMode> moves;
+    if (!ReadMoves(argc, argv, moves)) return 1;
+    const int rows = static_cast<int>(moves.size());
     Engine engine;
     GameObject* root = BuildPlayer(engine);
     // The second player, switched on only for the two-player moves. The code relies on the root
@@ -66,9 +121,8 @@
     // The first argument doubles as a switch here: this value prints the table and returns before
     // any image is made.
     if (out == "--key-floor") {
-        // For authoring: the lowest point of every key pose, one line a key.
-        for (int m = 0; m < kPlayerModeCount; ++m) {
-            const auto mode = static_cast<PlayerMode>(m);
+        // For authoring: the lowest point of every key pose of the chosen moves, one line a key.
+        for (const PlayerMode mode : moves) {
             const std::string state = PlayerModeUtils::getAnimationName(mode);
             const PoseClip* clip = animators[0]->PoseClipOf(state);
             // A state with no pose clip prints nothing, as the null check ends the loop at once.
@@ -90,20 +144,20 @@
     // Five columns give 180 + 5 * (cellW + 4) + 4, which leaves the same 4 pixel gap after the
     // last cell as before the first. The top 24 rows hold the slide labels.
     Image img{
-        kLabelWidth + cols * (cellW + kPad) + kPad, 24 + kPlayerModeCount * (cellH + kPad), {}};
+        kLabelWidth + cols * (cellW + kPad) + kPad, 24 + rows * (cellH + kPad), {}};
     img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0xff);
     for (int c = 0; c < cols; ++c)
         Text(img, kLabelWidth + c * (cellW + kPad) + cellW / 2 - 20, 6,
              "slide " + std::to_string(kSlides[c]).substr(0, 4), 0x333333, 2);
 
-    for (int m = 0; m < kPlayerModeCount; ++m) {
-        const auto mode = static_cast<PlayerMode>(m);
+    for (int row = 0; row < rows; ++row) {
+        const PlayerMode mode = moves[row];
         const std::string state = PlayerModeUtils::getAnimationName(mode);
         const bool two = PlayerModeUtils::isDoublePlayerMode(mode);
         // Both animators are posed for every move; this alone decides whether the second body and
         // its markers appear.
         c2->SetActive(two);
-        const int top = 24 + m * (cellH + kPad);
+        const int top = 24 + row * (cellH + kPad);
         Text(img, 6, top + cellH / 2 - 8, state, 0x222222, 2);
         for (int c = 0; c < cols; ++c) {
             for (Animator* a : animators) {
@@ -145,8 +199,7 @@
     }
     // Where a move leaves the frame a wall can hold, sampled finer than the sheet.
     int faults = 0;
-    for (int m = 0; m < kPlayerModeCount; ++m) {
-        const auto mode = static_cast<PlayerMode>(m);
+    for (const PlayerMode mode : moves) {
         const std::string state = PlayerModeUtils::getAnimationName(mode);
         c2->SetActive(PlayerModeUtils::isDoublePlayerMode(mode));
         // 41 samples, 0.025 apart with both ends included, so i = 10 is 0.25 and the sheet's own
@@ -175,6 +228,6 @@
         std::fprintf(stderr, "posepass-silhouettes: cannot write %s\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %d moves x %d slide values\n", out.c_str(), kPlayerModeCount, cols);
+    std::printf("%s: %d moves x %d slide values\n", out.c_str(), rows, cols);
     return 0;
 }
